In the footer strip of the grid, every text is confined to its own column. Words under a narrow column, such as the notice that a sorted result is being held, shrink to little more than "…" even when the columns after it have no footer and their space is blank. Let words that do not fit run on over the following columns without a footer, as far as they need to, and let the tooltip give the whole text anywhere over that space. Numbers must stay within their own column, so that a total is never read as another column's.

The footer strip treats each column as a sealed box. paintEvent goes through the header sections, builds a QRect from sectionViewportPosition and sectionSize, draws its border and then draws the text elided to the width of that box less 3 pixels on each side. Nothing in that loop looks at the neighbouring columns, so the text ends in "…" whether the space beside it is taken or blank.

This hurts most where the column is narrow and the text is made of words. GridColumn::rowNumber makes a column 40 pixels wide by default, and shownFooter puts the notice about a held sorted result into the first visible column without a footer. In many windows that is probably the row-number column. The operator then sees a character or two and "…", and has to know that a tooltip exists to learn what the grid is doing.

Take a text that measures 70 pixels in a column of 40, followed by a column of 80 without a footer. Under the present lines the room is 34 pixels, so elidedText shortens the text, while the 80 pixels beside it stay empty. If the two columns count as one cell, the cell is 120 pixels wide and the room is 114. The text is then drawn whole.

Numbers need the opposite treatment. The existing comment on event warns that a total missing its first digits reads as another number, and a total spilling under the next title would be just as misleading, because its position says which column it sums. So I let only left-aligned text run on. The present rule already separates the two: a column with a format, or a text that starts with a digit or "-", is right-aligned.

That rule has a consequence that I accept. A text such as "3 x" starts with a digit, so it counts as a number and stays in its own column, as it does today. Writing a second and finer test for what a number is would let alignment and spilling disagree about the same text. I prefer a single flag that decides both.

Which columns may be taken over also needs care. An empty shownFooter is not enough, because the footer is also empty while a count or sum is still being worked out. If words ran over such a column, they would jump back to a shorter form once the figure arrived. So a column is free only when its GridColumn footer is Footer::None and its shown text is empty. A column with a declared footer keeps its own cell even while that cell is blank.

The second half of that condition matters as well. The held-result notice appears in a column whose footer is Footer::None, so checking the declaration alone could let an earlier text cover the notice. With both checks, any column that shows something keeps its place.

Painting and the tooltip have to agree on these wider cells. Today event asks logicalIndexAt for the column under the pointer and shows that column's footer, so over the blank neighbour it would find an empty text and hide the tooltip in the middle of the words. I therefore work the cells out in one const function, cells(), which both handlers use. Each Cell holds its rectangle, its whole text and the number flag.

The other way would be to leave the boxes alone and simply draw the text with a wider rectangle. The border of the next column would then cut through the words, or its box would have to be skipped by a special case inside the loop, and the tooltip would need the same calculation again. Joining the rectangles before anything is drawn avoids both, and the border goes round the joined cell by itself.

The cells are built in visual order, going from visual index to logicalIndex, because "the next column" means the next one on the screen. Hidden sections are passed over, so a hidden column between two shown ones neither blocks the text nor adds width. Growth stops as soon as the text fits, so the remaining blank columns keep their own borders. When it meets a column that is not free, or the last one, the text is elided to the room gained so far.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of measuring the width separately. Measuring would bring in a rounding of its own, and the strip could then stop growing although the drawing still elides by a fraction of a pixel. With drawnText used both for the decision and for the drawing, the two cannot differ. It uses the widget's fontMetrics, which matches the font a painter on that widget starts with.

Horizontal scrolling gives a second example. With the same columns scrolled by 50 pixels, the first column starts at -50 and is 40 wide, so the present loop skips it and its text with it. The joined cell also starts at -50 but ends at 69, so it is painted, and the last 23 pixels of the text, which starts at -47, remain in view. The test for being scrolled out must therefore apply to joined cells and come after they are built.

The cost is that each paint now asks shownFooter for every shown column, including those scrolled out, where the present loop skips the latter first. Grids have few columns and the model probably keeps its footer texts ready, so I do not expect this to matter. The strip must also be repainted whole when a section changes its width, since a neighbour's width now affects the text. The grid probably does that already, because each width change also moves the boxes after it, but it should be checked.

A test should open a grid with a narrow column whose footer is words, followed by a column without a footer, and check that a help event over the second column gives the first column's text. With a footer declared on the second column, even one that is still empty, that text must not appear there. A long sum in the narrow column must stay in its own cell, and a point past the last column must still hide the tooltip. Callers that only switch the strip on with setShowFooter need no change.

@@ -5,7 +5,8 @@
  * beforehand so that they survive. The footer lives in the bottom viewport margin, which
  * updateGeometries restores after the base class has set its own margins. Because that margin
  * takes room from the rows, the scroll range and the last scroll position are corrected
- * separately.
+ * separately. Words in the footer that are wider than their column run on over the columns after it
+ * that have no footer; numbers stay within their own column.
  */
 #include "core/grid/DBGridEh.h"
 
@@ -16,8 +17,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
-
-// The footer strip below the rows, drawn cell by cell under the columns.
+#include <QVector>
+
+// The footer strip below the rows, drawn cell by cell under the columns. Words too wide for their
+// column take in the columns after it that have no footer, as far as they need them, and the strip
+// shows these as one cell.
 class GridFooter : public QWidget
 {
 public:
@@ -27,7 +31,7 @@
     }
 
 protected:
-    // A footer wider than its column ends in "…" as the cells do, never
+    // A footer wider than its cell ends in "…" as the rows' cells do, never
     // cut silently (a total missing its first digits reads as another
     // number); its tooltip gives it whole.
     bool event(QEvent *e) override
@@ -35,12 +39,17 @@
         if (e->type() != QEvent::ToolTip)
             return QWidget::event(e);
         const auto *help = static_cast<QHelpEvent *>(e);
-        const QHeaderView *h = m_grid->horizontalHeader();
-        // The strip starts and ends with the viewport, so its x can be used for the header as it
-        // is. Past the last column the index is -1, the text stays empty and an open tooltip is
+        const int x = help->pos().x();
+        // Past the last column no cell is found, the text stays empty and an open tooltip is
         // hidden.
-        const int c = h->logicalIndexAt(help->pos().x());
-        const QString text = c < 0 ? QString() : m_grid->queryModel()->shownFooter(c);
+        QString text;
+        const QVector<Cell> strip = cells();
+        for (const Cell &cell : strip) {
+            if (x >= cell.rect.left() && x <= cell.rect.right()) {
+                text = cell.text;
+                break;
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
@@ -52,37 +61,79 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        const QColor line = palette().mid().color();
+        const QVector<Cell> strip = cells();
+        for (const Cell &cell : strip) {
+            // Cells wholly scrolled out are skipped. A cell of several columns is drawn while any
+            // of them is in view, even when the column its text belongs to is not.
+            if (cell.rect.right() < 0 || cell.rect.left() > width())
+                continue;
+            p.setPen(line);
+            p.drawRect(cell.rect.adjusted(0, 0, -1, -1));
+            // Footers still being worked out show when they come.
+            if (cell.text.isEmpty())
+                continue;
+            p.setPen(palette().windowText().color());
+            p.drawText(textRoom(cell),
+                       int(cell.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       drawnText(cell));
+        }
+    }
+
+private:
+    // One column of the strip, or one with the columns after it that its text runs on over.
+    struct Cell
+    {
+        QRect rect;
+        QString text; // whole, as the tooltip gives it
+        bool number = false; // right-aligned and kept within its own column
+    };
+
+    static QRect textRoom(const Cell &cell) { return cell.rect.adjusted(3, 0, -3, 0); }
+
+    QString drawnText(const Cell &cell) const
+    {
+        return fontMetrics().elidedText(cell.text, Qt::ElideRight, textRoom(cell).width());
+    }
+
+    // Only words ask for more room: a total reaching under the next title would read as that
+    // column's.
+    bool wantsRoom(const Cell &cell) const
+    {
+        return !cell.text.isEmpty() && !cell.number && drawnText(cell) != cell.text;
+    }
+
+    // The cells of the shown columns, in the order of their titles.
+    QVector<Cell> cells() const
+    {
         const QHeaderView *h = m_grid->horizontalHeader();
-        const QColor line = palette().mid().color();
-        for (int c = 0; c < h->count(); ++c) {
+        const GridQueryModel *model = m_grid->queryModel();
+        QVector<Cell> out;
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int c = h->logicalIndex(visual);
             if (h->isSectionHidden(c))
                 continue;
-            const int x = h->sectionViewportPosition(c);
-            const int w = h->sectionSize(c);
-            // Columns wholly scrolled out are skipped: at x = -120 and w = 100 the right edge is
-            // at -20.
-            if (x + w < 0 || x > width())
+            Cell cell;
+            cell.rect = QRect(h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
+            cell.text = model->shownFooter(c);
+            // A column that has a footer keeps its cell while the footer is still empty, so that
+            // the words before it do not shrink when it comes.
+            const bool free = cell.text.isEmpty()
+                && model->column(c).footer == GridColumn::Footer::None;
+            if (free && !out.isEmpty() && wantsRoom(out.last())) {
+                out.last().rect = out.last().rect.united(cell.rect);
                 continue;
-            const QRect cell(x, 0, w, height());
-            p.setPen(line);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            // Footers still being worked out show when they come.
-            const QString text = m_grid->queryModel()->shownFooter(c);
-            if (!text.isEmpty()) {
-                p.setPen(palette().windowText().color());
-                // A column with a format is right-aligned whatever its text; without one the first
-                // character decides, so "-5" goes right and "n5" goes left.
-                const bool number = !text.isEmpty()
-                    && (text.at(0).isDigit() || text.at(0) == QLatin1Char('-')
-                        || !m_grid->queryModel()->column(c).format.isEmpty());
-                const QRect room = cell.adjusted(3, 0, -3, 0);
-                p.drawText(room, int(number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                           p.fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
             }
+            // A column with a format is right-aligned whatever its text; without one the first
+            // character decides, so "-5" goes right and "n5" goes left.
+            cell.number = !cell.text.isEmpty()
+                && (cell.text.at(0).isDigit() || cell.text.at(0) == QLatin1Char('-')
+                    || !model->column(c).format.isEmpty());
+            out.append(cell);
         }
-    }
-
-private:
+        return out;
+    }
+
     DBGridEh *m_grid;
 };
 
